The splash test spells out the centring arithmetic twice, for the shown frame and for the display, and builds the key press by hand twice. The second press even lacks the key code that the first one has. Each rule should be stated once, both presses should be the same key, and a centring failure should say which placement is wrong. All existing checks and tolerances must stay.

The test AKeyPressHidesTheSplashAndIsEaten makes two kinds of check, and it makes each of them twice. It compares the middle of the splash with the middle of the main frame, and later with the middle of the display, using the same pair of EXPECT_NEAR lines with different variable names. It also builds a wxKeyEvent, sets its event object and passes it to the frame's event handler, once while the splash is up and once after it has gone. Anyone who changes the tolerance of 2 pixels, or the way a key is sent, has to find both copies.

The copies have already drifted. The first event sets m_keyCode to 'A', while the second, named again, sets no key code. The test means to show that the same press is eaten while the splash is up and arrives once it is gone, so the only difference between the two should be the splash. I give both presses the key code 'A'. The bound handler only increments keys and never looks at the code, so the expected counts stay at 0 after the first press and 1 after the second. The application's filter eats a key press only while a splash is up, so the code should not matter there either.

I put the two repeated pieces into small free functions directly above the test. ExpectCentred takes the two rectangles, and PressKey takes the window. Lambdas inside the test would also remove the repetition, but they would lengthen a body that already covers several stages. A loop over the two placements does not fit, because the key presses lie between them and the second placement needs its own hidden frame. PressKey takes no key code parameter, since both calls want the same key.

Moving an EXPECT_NEAR into a function has one cost: a failure then reports the line inside the function, which is the same for both callers. ExpectCentred therefore takes a short text and streams it into both checks, so the output says whether the splash was off centre over the frame or on the display. These are non-fatal checks, so the test goes on after a failure just as it does now.

The arithmetic keeps its integer halves and its tolerance. A splash at x 100 with width 400 has its middle at 300. Against a frame at x 0 with width 604 the middle is 302, the difference is 2, and both the present lines and the new ones accept it. With width 606 the middle is 303, and both reject it, but the new output also names the placement. The test already pins down what matters here: both axes for both placements, no current splash after the first press, and the two key counts. No further case is needed.

@@ -104,6 +104,21 @@
   }
 }
 
+// The middle of the box lies on the middle of the area, give or take the rounding of the halves;
+// `where` tells the placement in a failure.
+void ExpectCentred(const wxRect& box, const wxRect& area, const char* where) {
+  EXPECT_NEAR(box.x + box.width / 2, area.x + area.width / 2, 2) << where;
+  EXPECT_NEAR(box.y + box.height / 2, area.y + area.height / 2, 2) << where;
+}
+
+// Sends a press of the A key to the window's event handler.
+void PressKey(wxWindow& window) {
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = 'A';
+  key.SetEventObject(&window);
+  window.GetEventHandler()->ProcessEvent(key);
+}
+
 TEST_F(EditorTest, AKeyPressHidesTheSplashAndIsEaten) {
   ASSERT_TRUE(Start());
   // The sample's picture, as the start shows it.
@@ -120,30 +135,22 @@
   ASSERT_TRUE(shown.IsOk());
   EXPECT_EQ(shown.GetWidth(), 400);
   EXPECT_GT(shown.GetBlue(10, 200), shown.GetRed(10, 200) + 40);  // the sea
-  const wxRect frame = Frame().GetScreenRect(), box = splash->GetScreenRect();
-  EXPECT_NEAR(box.x + box.width / 2, frame.x + frame.width / 2, 2);
-  EXPECT_NEAR(box.y + box.height / 2, frame.y + frame.height / 2, 2);
+  ExpectCentred(splash->GetScreenRect(), Frame().GetScreenRect(), "over the shown frame");
   int keys = 0;
   Frame().Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++keys; });
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = 'A';
-  key.SetEventObject(&Frame());
-  Frame().GetEventHandler()->ProcessEvent(key);
+  PressKey(Frame());
   EXPECT_EQ(CSplashWindow::Current(), nullptr);
   EXPECT_EQ(keys, 0);
-  // With the splash gone, keys arrive again.
-  wxKeyEvent again(wxEVT_KEY_DOWN);
-  again.SetEventObject(&Frame());
-  Frame().GetEventHandler()->ProcessEvent(again);
+  // With the splash gone, the same key arrives again.
+  PressKey(Frame());
   EXPECT_EQ(keys, 1);
   // Over a frame that is not shown yet (the start shows it maximised next): centred on the
   // display, where that frame will be.
   wxFrame hidden(nullptr, wxID_ANY, "", wxPoint(0, 0), wxSize(300, 200));
   CSplashWindow::ShowSplash(&hidden, DibPtr(dibCreate(64, 32, 8, 0, 1)));
   ASSERT_NE(CSplashWindow::Current(), nullptr);
-  const wxRect display = wxGetClientDisplayRect(), early = CSplashWindow::Current()->GetScreenRect();
-  EXPECT_NEAR(early.x + early.width / 2, display.x + display.width / 2, 2);
-  EXPECT_NEAR(early.y + early.height / 2, display.y + display.height / 2, 2);
+  ExpectCentred(CSplashWindow::Current()->GetScreenRect(), wxGetClientDisplayRect(),
+                "on the display");
   CSplashWindow::HideSplash();
 }
 
